A TerrainCollider keeps its old collision surface when the heights in its TerrainData change but the resolution, size and sample count do not. This happens when samples are edited in place, and when another asset with the same dimensions is assigned. If the edit also moves the lowest or highest sample, the stale surface can end up at the wrong height. Likewise, a terrain rejected because of its alphamap keeps its empty shape after the alphamap is corrected. The collider should pick up both kinds of change, so that physics matches the asset. Unchanged terrain must not rebuild.

The base class describes ShapeParameters as the values the shape is built from, where a change rebuilds it. For a terrain, that list is currently a 1, the heightmapResolution, the three components of size and the number of heights. The samples themselves are not in it, although they are what CreateShape turns into the surface. The shape owns its own copy in metres, so writing to terrainData->heights does not reach Bullet. It takes a rebuild, and nothing in the key asks for one.

The stale shape is not the whole problem, because ShapeOrigin does not use a stored range. It calls HeightRange on the asset each time, so it follows an edit at once while the shape stays behind. The file comment already warns that the two must agree on the range or the surface shifts. In-place edits break that agreement today.

Take a 2 by 2 terrain of size (100, 10, 100) with heights 0, 0, 0, 0.5. The key is 1, 2, 100, 10, 100, 4, the range is 0..5 m and the unscaled origin has y = 2.5. Now the last sample becomes 1. The key is the same six numbers, so the old shape stays, but HeightRange gives 0..10 m and the origin moves to y = 5. The old surface is centred on 2.5 m, so wherever the new origin is applied it sits 2.5 m too high: the flat corners are at 2.5 m instead of 0, and the raised corner is at 7.5 m instead of 10.

There is a second hole in the key. CreateShape returns a btEmptyShape when the resolution is below 2 or Validate reports a problem. TerrainData describes Validate as checking that the arrays match the resolutions, which should include the alphamap arrays. Suppose the heights are fine and alphamaps has the wrong length. The collider gets the empty shape, and correcting alphamaps changes none of the six values, so the terrain stays without collision. Whether the asset can be built is therefore an input to the shape too, and the key has to reflect it.

For the samples I want a digest of their bit patterns. Adding only the low and high values would cure the vertical shift, but it would miss an edit between the extremes. The asset's instance ID would catch a swapped asset but not an in-place edit. Putting every height into the key would be exact, but it would copy and store the whole grid again each time the key is formed. A revision counter would be the cheapest to read, but it belongs in TerrainData, and since heights is a public vector, every writer would have to remember to bump it.

The digest is 64 bits wide. Each step xors in one sample's 32 bits, multiplies by an odd constant and folds the upper half down. Each of these operations is reversible for a given sample, so two grids of equal length that differ in exactly one sample always get different digests. Several simultaneous edits could collide in theory, but with 64 bits I accept that. Working on bits rather than float values also means that a NaN sample gives a stable digest. The only oddity is that replacing 0.0 with -0.0 causes one needless rebuild, which is harmless.

The key is a vector of float, so the digest cannot go in as one number without losing bits. I split it into four 16-bit pieces, each of which a float represents exactly. None of these pieces can be NaN, so they compare equal to themselves, and an untouched terrain keeps producing the same key. In the example above, the key grows from six values to ten, and the change from 0.5 to 1 alters at least one of the last four.

When the asset cannot be built, I leave the key at its present six values. The result is an empty shape whatever the samples are, so editing heights in a rejected asset should not trigger another build and another logged error. The shorter length is enough to distinguish the rejected state: correcting the alphamap takes the key from six values to ten. The test for a usable asset moves into one helper that both CreateShape and ShapeParameters call, because a key that judged this differently from the builder would reopen the gap. The condition itself and the error text stay as they are.

The cost is one linear pass over the heights whenever the key is formed, which probably happens at each physics synchronisation. That is the same order of work as the min and max scan that ShapeOrigin already does on every call, so I consider it acceptable. Code that sculpts a terrain continuously will now rebuild the shape after each change, and that is what a correct surface requires.

Tests should pin down that ShapeParameters is equal across two calls on unchanged data, that it differs after one interior sample changes while the range stays put, and that it differs between two assets of equal dimensions with different heights. A world-level test could raise the highest sample and check by raycast that a corner at height 0 stays at 0. Another should start with a mismatched alphamap, correct it, and expect the terrain to become solid. It still has to be checked that the physics world refreshes the shape before it reads ShapeOrigin in the same step.

@@ -2,12 +2,16 @@
  * Turns a TerrainData asset into a Bullet height field and answers texture-layer queries at world
  * positions. CreateShape converts the heights to metres and moves them into a shape that owns
  * them, while ShapeOrigin gives the offset that undoes Bullet's centring. Both take their vertical
- * range from HeightRange and must keep agreeing on it, or the surface shifts up or down. Layer
+ * range from HeightRange and must keep agreeing on it, or the surface shifts up or down. As the
+ * shape holds a copy of the heights, ShapeParameters covers the samples through a digest, and also
+ * whether the asset can be built at all, so that a change to either rebuilds the shape. Layer
  * queries convert to local space and are answered by the asset.
  */
 #include "platform/physics/terrain_collider.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -37,16 +41,43 @@
     auto [lo, hi] = std::minmax_element(data.heights.begin(), data.heights.end());
     return {*lo * data.size.y, *hi * data.size.y};
 }
+
+// Whether the asset gives a height field; otherwise the collider has an empty shape. CreateShape
+// and ShapeParameters must judge this alike, or a corrected asset would keep its empty shape.
+bool Buildable(const TerrainData& data) {
+    return data.heightmapResolution >= 2 && data.Validate().empty();
+}
+
+// Digest of the samples in order. Every step is reversible for a given sample, so two grids of the
+// same length that differ in a single sample never share a digest. It works on the bits of the
+// floats, which keeps it stable even for NaN.
+std::uint64_t HeightsDigest(const std::vector<float>& heights) {
+    constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15u;
+    std::uint64_t digest = kOddMultiplier;
+    for (float h : heights) {
+        digest = (digest ^ std::bit_cast<std::uint32_t>(h)) * kOddMultiplier;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
 }  // namespace
 
 std::vector<float> TerrainCollider::ShapeParameters() const {
     if (!terrainData) return {0};
-    return {1, static_cast<float>(terrainData->heightmapResolution), terrainData->size.x, terrainData->size.y,
-            terrainData->size.z, static_cast<float>(terrainData->heights.size())};
+    const TerrainData& data = *terrainData;
+    std::vector<float> key{1, static_cast<float>(data.heightmapResolution), data.size.x, data.size.y,
+                           data.size.z, static_cast<float>(data.heights.size())};
+    // The shape is empty whatever the samples are, so they stay out of the key. The shorter key
+    // also tells this state apart from the one after the asset is corrected.
+    if (!Buildable(data)) return key;
+    // A float holds 16 bits exactly, so the digest goes in as four pieces.
+    std::uint64_t digest = HeightsDigest(data.heights);
+    for (int shift = 0; shift < 64; shift += 16) key.push_back(static_cast<float>((digest >> shift) & 0xFFFF));
+    return key;
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(Vector3 lossyScale) const {
-    if (!terrainData || terrainData->heightmapResolution < 2 || !terrainData->Validate().empty()) {
+    if (!terrainData || !Buildable(*terrainData)) {
         if (terrainData) Log::Error(Log::Cat("TerrainCollider on '", gameObject()->name(), "': ", terrainData->Validate()));
         return std::make_unique<btEmptyShape>();
     }
@@ -66,6 +97,8 @@
 // Bullet centres a height field on its bounds; the terrain's origin is its corner at height 0.
 Vector3 TerrainCollider::ShapeOrigin(Vector3 lossyScale) const {
     if (!terrainData || terrainData->heights.empty()) return Vector3();
+    // This reads the heights as they are now. The shape follows them because ShapeParameters
+    // covers the samples, so an edit that moves the range also rebuilds the shape.
     auto [low, high] = HeightRange(*terrainData);
     // With size (100, 10, 100) and heights from 0 to 0.5, the range is 0..5 m and the unscaled
     // origin is (50, 2.5, 50).
